In the emulator, a feature report Get that is refused by the check on handle, buffer, length and report id still waits for a flash page to finish programming. Such a Get should fail without that wait, because its request never reaches the device.

Today `getFeature` calls `core_->pace(handle, core_->answerReady(handle))` before it looks at the request. The ready time depends on the handle alone, so the buffer and `length` play no part in it. `transferable` runs only afterwards, under the lock, and that is where a null buffer, a wrong length or a nonzero report id is turned down. A caller with a malformed request therefore sits out the page programming time and then gets false, although the emulated host would never have sent the transfer.

I want the same check to decide whether a ready time applies at all. A small private helper, `readyTime`, takes the lock, runs `transferable(usable(handle), bytes, length)`, and returns an empty `SimTime` when the request is refused. That is also the default of `pace`, so the call is then paced like a Set. Returning false before `pace` would be simpler, but the bus describes its transfer count as Get and Set calls, so a refused Get should probably still take its slot. The helper releases the lock before it calls `answerReady`, which keeps that call outside the lock as it is now.

Take a command interface with a feature length of 6, no latency, and a page whose status is ready in 3 ms. A Get with length 5 now waits those 3 ms and returns false; afterwards it returns false without the wait. A Get with length 6 and report id 0 gets the ready time from `answerReady` in both cases and waits the 3 ms. The bench reads its command replies with length 6, so it keeps its timing.

The check after pacing has to stay, since the device can be unplugged during the wait, and it still decides the result. An interface with `failGetFeature` set keeps its wait for a well-formed Get, because that fault stands for a transfer that was attempted. A test with a manual clock and datasheet timing should pin down that a wrong-length Get right after a page write leaves the clock where it was, while a correct one moves it to the ready time.

@@ -174,9 +174,9 @@
     }
 
     bool getFeature(HidHandle handle, std::uint8_t* bytes, std::uint32_t length) override {
-        // Paces before taking the lock, waiting until the answer is ready, so a page's status wait
-        // does not hold the bus lock.
-        core_->pace(handle, core_->answerReady(handle));
+        // Paces before taking the lock, so a page's status wait does not hold the bus lock. Only a
+        // Get that can reach the device waits until the answer is ready.
+        core_->pace(handle, readyTime(handle, bytes, length));
         Guard guard(core_->lock);
         const int id = usable(handle);
         bool ok = transferable(id, bytes, length) && !faults(id).failGetFeature;
@@ -239,6 +239,17 @@
         return expected != 0 && length == expected && bytes[0] == 0;
     }
 
+    // When the answer to this Get is ready, for pacing it. A Get that transferable() refuses never
+    // reaches the device, so it has no ready time and waits only for its transfer slot.
+    SimTime readyTime(HidHandle handle, const std::uint8_t* bytes, std::uint32_t length) const {
+        {
+            Guard guard(core_->lock);
+            if (!transferable(usable(handle), bytes, length)) return {};
+        }
+        // Asked with the lock released; getFeature() checks the request again after the wait.
+        return core_->answerReady(handle);
+    }
+
     static SimCallRecord transferRecord(SimCall call, int id, bool ok, const std::uint8_t* bytes,
                                         std::uint32_t length) {
         SimCallRecord entry = callRecord(call, id, ok);
